The start tests leave parts of a working program's run unchecked. The planner is only started where its data file is still missing, so nothing shows that a later run finds the file and goes straight to the voyage data screen. The compass check puts old values into the gyro course and the first compass reading alone, although names, sun-sight rows, temperatures and the chosen line must also be reset. The end of a run, which should leave a blank grey-on-black screen, is not tested. Please cover these cases, so that a regression in them fails a test.

The header uikit/start.h promises more than these tests hold it to. The start clears the names SN and ST_NAMEE, the table F, the rows SON_EING and the readings EINGABEKPDATEN. It sets WT and LT to 10 in all nine slots, sets STLEX to 0 and STNR to 10, and creates a data file only when that file is missing. The same header declares end_working_program, which leaves the whole screen cleared in grey on black. The compass case puts 99 into the gyro course cell and "99" into EINGABEKPDATEN[0], and checks those two afterwards.

The weakness in the compass case is that a fresh STELVAR already has empty strings and zeros. A check for an empty SN[0] would therefore pass even if the start never touched it, and so would a check that STLEX is 0. Such a check only means something when an old value stands there first. So I give SN[0], ST_NAMEE[0] and SON_EING[0][0] the text "99", fill WT and LT with 99, and set STLEX to 3 and STNR to 2 before the start. I extend this case instead of writing a second one, because its stated purpose is already that the state is cleared.

With those values, the outcome is easy to follow. If the start forgot LT, the present checks would still pass, because none of them reads LT in this case. With the new ones, LT[0] to LT[8] would still be 99.0 where 10.0 is expected, and the message would name the column. A start that skipped STNR would leave 2 where navcore::kNoLineChosen, which is 10, is expected. I loop over all nine temperature slots because the header says nine, while the planner case looks at WT[8] alone. For the names and sun-sight rows I keep to the first element, which is enough to show that the clearing happens.

The second planner run needs a file that the program itself has made. I could write MOBEODAT.DAT by hand, but then the test would have to know the file's record layout. Running the start twice in the same working directory is simpler: the first run gets Return for the announcement, and the file then exists. I assert its existence before going on, so that a failure there is not mistaken for a failure of the second run. The first WorkingProgram lives in its own block, because it holds references into a machine that the next start call replaces.

For the second run I read the live screen and not the dump file. Two machines write to the same dump.txt, and I do not want the test to depend on whether the later one truncates or appends. The fixture's row function reads the cells of the current machine, and when the keys run out the screen stands as the last wait left it. A small helper that searches all rows is therefore enough. The second key file holds only a dump token, so no key can dismiss an announcement. If the program wrongly announced the file again, the text "is not available" would still stand there and the morning title would be missing. READDISK should be 2 again, since the new file still holds no sights.

The end of a run can be tested without going through the start. I fill the screen with the fixture's letter pattern, whose attribute is 0x1E, and call end_working_program. Every one of the 25 rows must then be 80 blanks with attribute 0x07, which is grey on black. Checking the attributes as well as the text matters: a clear in the wrong colours would leave blank rows that look right as text but give the user a coloured screen.

I leave alone the refused parameters and the damaged data file. Their notices and exit codes are not stated in the header, so I would be guessing at the expected values. The opening comment of the tests speaks only of the start, so it has to mention the screen a run leaves behind as well. No check that exists today is loosened or removed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The start of a working program for the letters of the programs still to come: the letter's
-// data file, mouse notice and voyage title, and how the voyage data came.
+// data file, mouse notice and voyage title, and how the voyage data came; and the screen the end
+// of a run leaves behind.
 #include "uikit/start.h"
 
 #include <filesystem>
@@ -20,6 +21,13 @@
     // The star catalogue the build makes: the start checks it whole.
     std::ifstream in(STELNAV_BINARY_DIR "/data/OPTSTERN.DAT", std::ios::binary);
     write_file("OPTSTERN.DAT", {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  }
+  // Whether a row of the screen as it stands now holds the text s.
+  bool on_screen(const std::string& s) {
+    for (int y = 1; y <= platform::kScreenRows; ++y) {
+      if (row(y).find(s) != std::string::npos) return true;
+    }
+    return false;
   }
   // The screens dumped so far, each as one text.
   std::string dumped(std::size_t n) {
@@ -48,11 +56,33 @@
   EXPECT_EQ(p.v.STNR, navcore::kNoLineChosen);
 }
 
+TEST_F(ProgramStart, ASecondRunOfThePlannerFindsItsFileAndGoesStraightToItsTitle) {
+  // The first run makes the missing data file after Return.
+  start("<Enter>");
+  {
+    uikit::WorkingProgram first(*machine);
+    until_keys_run_out([&] { uikit::start_working_program(first, 'M', {"M"}, first.v.FB.SCHR15); });
+  }
+  ASSERT_TRUE(exists("MOBEODAT.DAT"));
+  // The second gets no key at all: the screen stands as its first wait left it.
+  start("<Dump>");
+  uikit::WorkingProgram p(*machine);
+  until_keys_run_out([&] { uikit::start_working_program(p, 'M', {"M"}, p.v.FB.SCHR15); });
+  EXPECT_FALSE(on_screen("is not available"));
+  EXPECT_TRUE(on_screen("Input data for the preparation of the morning observation"));
+  EXPECT_EQ(p.v.READDISK, 2);  // the file still holds no sights
+}
+
 TEST_F(ProgramStart, TheCompassCheckWithParametersStartsFromThemInAClearedState) {
   start("<Enter> <Dump>");
   uikit::WorkingProgram p(*machine);
   p.v.F[navcore::feld::kGyroCourse.row][0] = 99;  // whatever a state held before is cleared
   p.v.EINGABEKPDATEN[0] = "99";
+  p.v.SN[0] = p.v.ST_NAMEE[0] = p.v.SON_EING[0][0] = "99";
+  p.v.WT.fill(99);
+  p.v.LT.fill(99);
+  p.v.STLEX = 3;
+  p.v.STNR = 2;
   until_keys_run_out([&] { uikit::start_working_program(p, 'K', {"Z=7", "B=54.5", "L=10.25", "V=12", "K=45", "K"}); });
   EXPECT_NE(dumped(0).find("Input data for the calculation of compass check"), std::string::npos);
   EXPECT_EQ(dumped(0).find("Mouse"), std::string::npos);
@@ -61,6 +91,26 @@
   EXPECT_EQ(p.v.STELO_EING[3], " 7");  // the prefilled hour
   EXPECT_EQ(navcore::feld::at(p.v.F, navcore::feld::kGyroCourse), 0.0);
   EXPECT_EQ(p.v.EINGABEKPDATEN[0], "");
+  EXPECT_EQ(p.v.SN[0], "");
+  EXPECT_EQ(p.v.ST_NAMEE[0], "");
+  EXPECT_EQ(p.v.SON_EING[0][0], "");
+  for (std::size_t c = 0; c < p.v.WT.size(); ++c) {
+    EXPECT_EQ(p.v.WT[c], 10.0) << "column " << c;
+    EXPECT_EQ(p.v.LT[c], 10.0) << "column " << c;
+  }
+  EXPECT_EQ(p.v.STLEX, 0);
+  EXPECT_EQ(p.v.STNR, navcore::kNoLineChosen);
+}
+
+TEST_F(ProgramStart, TheEndOfARunLeavesABlankScreenGreyOnBlack) {
+  start("<Dump>");
+  uikit::WorkingProgram p(*machine);
+  fill_screen();
+  uikit::end_working_program(p);
+  for (int y = 1; y <= platform::kScreenRows; ++y) {
+    EXPECT_EQ(row(y), std::string(platform::kScreenCols, ' ')) << "row " << y;
+    EXPECT_TRUE(attrs_are(1, platform::kScreenCols, y, 0x07)) << "row " << y;
+  }
 }
 
 }  // namespace
